Rework the internals of CInteractivePlayBackToolBar so that each of its rules is written once. Today the constructor spells out the initial frame line with its own ones, while SetFrames converts to 1-based frames separately, so the two can drift apart. EnableButton and PressButton repeat the same compare, assign and notify sequence, and writable button lookup depends on casting away const. A later fix could easily reach one copy and miss the other. Nothing should change for callers: same text, same button states, and Changed called in exactly the same cases as now.

The toolbar model has three rules that matter to its callers: how a command finds its button, when a setter counts as a real change, and how 0-based frames become the line the user reads. At the moment the last two are each written twice, and the first is reused through a const_cast. None of this is a wrong result today. The cost is that the copies agree only because someone keeps them in agreement.

The frame line is the clearest case. The constructor passes UT_Num(1) four times, and its comment promises that the text starts as SetFrames would write it for frames all 0. SetFrames reaches the same values by widening each argument to int64_t and adding 1. If the argument list or the counting changes in SetFrames alone, the constructor's comment becomes false. The first SetFrames(0, 0, 0, 0) on a fresh toolbar then finds a different text and calls Changed for nothing.

I therefore want one function, FrameText, that takes the four 0-based frames and returns the line. SetFrames calls it with its arguments and the constructor calls it with four zeros, so the comment's promise holds by construction. The 64-bit widening moves there together with its explanation. Making the constructor call SetFrames instead is tempting, but that would run the comparison and possibly Changed during construction, when a derived view's override is not yet in effect. A plain function with no access to the object avoids that question.

For example, SetFrames(0, 99, 10, 49) gives "frame: 1/100 (11, 50)" now and gives the same through FrameText. A frame of INT32_MAX gives 2147483648 in both versions, because the addition still happens in int64_t. The initial text is "frame: 1/1 (1, 1)" both ways: now from the literal ones, afterwards from 0 + 1. SetFrames keeps its comparison with text_, so repeating the same four frames still does not notify.

EnableButton and PressButton differ only in the field they touch. Both look up the button, do nothing without one, compare, assign and call Changed. A SetFlag helper that takes a pointer to the bool member expresses this once and returns whether the value changed. With std::exchange it writes the new value and compares the previous one in a single expression. It does store the value even when it is equal, but that leaves the flag as it was, and the return value is then false. The null check comes first, so a command without a button still has no effect.

I keep the call to Changed in the two member functions rather than inside SetFlag. Changed is a protected virtual of the class, and a free function has no business calling it. It also keeps the order as it is: the flag is already updated when the view hears of the change, so a redraw reads the new state. On a fresh toolbar, whose Play button starts enabled, EnableButton(kPlay, true) does not notify in either version. EnableButton(kPlay, false) stores false and notifies once in either version.

For the lookup, the private FindButton calls the const Find and casts the result to Button*. That is legal here, because FindButton is itself a non-const member, but the compiler cannot check it. A small template, FindIn, can search whichever vector it is given and return a const or a writable pointer to match. Find and FindButton then both forward buttons_ to it, and the cast goes away. Since std::find_if stops at the first match, a duplicated command still resolves to the first button, and no match still gives nullptr. A map would be excessive for a handful of buttons and would need a different member.

All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is. The playback control calls EnableButton, PressButton and SetFrames, and the desktop code reads IsEnabled and IsPressed; none of their signatures move. The file needs the algorithm header for std::find_if and the utility header for std::exchange. The latter also covers the std::move that SetFrames already uses.

A test should derive from the toolbar and count the calls to Changed. It should check that SetFrames(0, 0, 0, 0) on a fresh object keeps the text and the count at zero, and that SetFrames(0, 99, 10, 49) called twice raises the count once. For both button setters it should check a real change, a repeated value and a command that has no button. An INT32_MAX frame is worth including too, since the widening now lives in one place that both the constructor and SetFrames rely on.

@@ -7,6 +7,35 @@
 
 #include "core/UT_Format.h"
 #include "render/CInteractivePlaybackControl.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Button = CInteractivePlayBackToolBar::Button;
+
+// Linear search; with a duplicated command the first button wins. The result is writable when
+// `buttons` is.
+template <class Buttons> auto* FindIn(Buttons& buttons, uint32_t command) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [command](const Button& button) { return button.command == command; });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// Writes one flag of `button`; true when there is a button and the flag changed.
+bool SetFlag(Button* button, bool Button::*flag, bool value) {
+    return button && std::exchange(button->*flag, value) != value;
+}
+
+// Each value is widened to 64 bits before adding 1, so INT32_MAX does not overflow; frame 0 of
+// a scene whose last frame is 99, playing 10 to 49, reads "frame: 1/100 (11, 50)".
+UT_WString FrameText(int32_t frame, int32_t sceneLast, int32_t first, int32_t last) {
+    return UT_Fmt(CInteractivePlayBackToolBar::kTextFormat, UT_Num(int64_t{frame} + 1),
+                  UT_Num(int64_t{sceneLast} + 1), UT_Num(int64_t{first} + 1), UT_Num(int64_t{last} + 1));
+}
+
+} // namespace
 
 // Stop starts disabled and every other button enabled and unpressed; the text starts as SetFrames
 // would write it for frames all 0.
@@ -18,19 +47,14 @@
                {CInteractivePlaybackControl::kNextFrame, u"Next Frame"},
                {CInteractivePlaybackControl::kLastFrame, u"Last Frame"},
                {CInteractivePlaybackControl::kToggleLoop, u"Loop"}},
-      text_(UT_Fmt(kTextFormat, UT_Num(1), UT_Num(1), UT_Num(1), UT_Num(1))) {}
+      text_(FrameText(0, 0, 0, 0)) {}
 
-// Linear search; with a duplicated command the first button wins.
 const CInteractivePlayBackToolBar::Button* CInteractivePlayBackToolBar::Find(uint32_t command) const {
-    for (const Button& button : buttons_)
-        if (button.command == command)
-            return &button;
-    return nullptr;
+    return FindIn(buttons_, command);
 }
 
 CInteractivePlayBackToolBar::Button* CInteractivePlayBackToolBar::FindButton(uint32_t command) {
-    // Reuses the const search to give writable access.
-    return const_cast<Button*>(Find(command));
+    return FindIn(buttons_, command);
 }
 
 UT_WString CInteractivePlayBackToolBar::Tip(uint32_t command) const {
@@ -49,26 +73,17 @@
 }
 
 void CInteractivePlayBackToolBar::EnableButton(uint32_t command, bool enabled) {
-    Button* button = FindButton(command);
-    if (button && button->enabled != enabled) {
-        button->enabled = enabled;
+    if (SetFlag(FindButton(command), &Button::enabled, enabled))
         Changed();
-    }
 }
 
 void CInteractivePlayBackToolBar::PressButton(uint32_t command, bool pressed) {
-    Button* button = FindButton(command);
-    if (button && button->pressed != pressed) {
-        button->pressed = pressed;
+    if (SetFlag(FindButton(command), &Button::pressed, pressed))
         Changed();
-    }
 }
 
 void CInteractivePlayBackToolBar::SetFrames(int32_t frame, int32_t sceneLast, int32_t first, int32_t last) {
-    // Each value is widened to 64 bits before adding 1, so INT32_MAX does not overflow; frame 0 of
-    // a scene whose last frame is 99, playing 10 to 49, reads "frame: 1/100 (11, 50)".
-    UT_WString text = UT_Fmt(kTextFormat, UT_Num(int64_t{frame} + 1), UT_Num(int64_t{sceneLast} + 1),
-                             UT_Num(int64_t{first} + 1), UT_Num(int64_t{last} + 1));
+    UT_WString text = FrameText(frame, sceneLast, first, last);
     if (text != text_) {
         text_ = std::move(text);
         Changed();
